When a probe fails, the detail meant for the log names the read but not the circumstances. It omits the registers asked for, the model they were read as, and whether that model was cached or freshly identified. It asks whether the switch is connected and powered even when the unit replied moments earlier. If a second identification also fails, the cause of the first failure is lost. Failures for a non-ORNA unit or an unknown model code should also give the identification words or the firmware code. Reason words must stay as they are, because metrics depend on them.

A failed probe gives the caller two strings. The reason is one of a few fixed words, and the comment above `ReadFailure` says this keeps the metric's label values few. The detail is a sentence for the log. The reason does its job, so I leave its words alone and work only on the detail, which says too little to explain a failure.

`ReadFailure` receives only the `ReadResult` and the name of the read. The member `Read` knows more, because it holds the first register and the count, but it passes on only `what`. The width of the port reads follows the model, so "the port status read" covers 1001..1016 on an ORNA16 and 1001..1012 on an ORNA12. A refusal caused by a range that is too wide therefore looks exactly like any other refusal in the log.

The origin of the model matters just as much. `ReadAll` takes the identity from the cache, whether `Identify` put it there a moment ago or an earlier probe did. A refusal under a cached identity suggests that the switch was replaced, while a refusal just after identification suggests that the switch itself is odd. The present sentence reads the same in both situations.

The `NoAnswer` sentence can also mislead. It always asks whether the switch is connected and powered. Take a unit that is not in the cache, identifies as an ORNA16, answers the port status read and is then silent for the trunk and relay read. Today the detail is "no answer to the trunk and relay read: is the switch connected and powered?", although the unit has just replied twice.

For that input the new detail is "no answer to the trunk and relay read, though the unit replied earlier in this probe [registers 1129..1130, read as ORNA16, identified in this probe, replies before it: 2]". If the same ORNA16 is already cached, the identification read is not made, so the bracket says "from the cached identity" and the count is 1. A unit that is silent from its first read still gets the question about cable and power, because there it is the right question.

The last loss is in `Run`. When a reply does not fit the cached model, `Run` erases the cache entry and assigns the result of `Identify` to `failed`, which overwrites the first failure. If the second pass fails too, the log shows only the second problem and gives no hint that a cached identity was in use. I copy the first failure before identifying again and append its detail to the final one. The reason still comes from the second pass.

Consider a cached ORNA16 whose address now belongs to some other device. That device refuses the port status read and then returns 0x0001 and 0x0002 in the identification letters. Today the detail is just "the unit's identification registers do not read ORNA". With the new code it continues with ": registers 1131 and 1132 hold 0x0001 and 0x0002; the cached identity was dropped because the switch refused the port status read with an exception reply", followed by the bracket for that first read. The reason is `not_orna` before and after.

The phrase about the dropped identity has to hold for both ways the second pass can fail. `Identify` itself may fail, or it may succeed and `ReadAll` may fail afterwards. Saying that the unit "was identified again" would be false in the first case. Saying that the cached identity was dropped is true in both, because the erase comes before the second identification.

I have to decide what counts as a reply. An answered read obviously does. An exception reply does too, since `ReadResult::Exception` means that the switch refused the request, and a switch that refuses is present. A `BadReply` may be noise and a `NotAnswer` may come from another master or unit, as their own messages say, so neither proves that this unit is there. The count in the bracket covers only the reads before the failing one, so I raise it for a refusal after the text has been built.

The count has to span the whole probe, so `Reset` must not clear it. If a cached unit refuses the port status read and is then silent for the identification read, the second message should say that it replied earlier. The model text behaves differently: it belongs to one pass, and `Identify` must clear it, or the identification read would be described as made under the old model. The flag for a fresh identification is set only once the model is known and the identity is stored.

I considered adding fields to `ProbeOutcome` for the registers and the model source. That would change the header and force every consumer to assemble its own sentence, while the existing `detail` field is already documented as a sentence for the log. I also considered putting the register numbers into `what`, but that would break up the middle of each sentence that goes on after `what`. Appending a bracket leaves the existing wording whole at the front, apart from the `NoAnswer` case that I change on purpose. The unit number is left out because the caller passes it in and probably logs it already.

The two failures that are not read failures need their own facts. For `not_orna` I use `IdentWords`, which the image documents as registers 1131 and 1132 as read, and I print the words in hexadecimal because they may not be printable letters. It is worth checking that the reader stores them even when the letters do not match, since otherwise the text would show zeros. For `unknown_model` the model code is already given, and I add the firmware code, which helps anyone deciding whether that code is a new variant.

I deliberately put no elapsed or remaining time into the detail, even for the deadline case. Such a value would differ on every scrape, and code that compares one detail with the last in order to avoid repeated log lines would stop working. Everything I add depends only on what the unit did and on whether its identity was cached, so the same failure from the same cache state gives the same text each time. None of it causes another read or changes the condition for a second pass.

Tests should pin the two silent cases against each other: silence from the first read keeps the question about power, and silence after a reply does not ask it. They should check the register range for a 12-port model, the difference between a cached and a fresh identity, and the `not_orna` case in which both failures appear in one detail. Each of them should also assert the reason word, because that is what the metric depends on. The tests I know of for failed probes compare `reason`, so they should be unaffected.

@@ -2,12 +2,15 @@
  * Probes one unit: finds out which model it is, then reads the registers that model has. A cached
  * identity saves the identification read, and Run drops it and identifies again when a reply casts
  * doubt on it. Identify and ReadAll both start from a blank image and stop at the first failed
- * read, whose reason becomes the outcome. The cache belongs to the caller and is not locked here,
- * so two probes must not use it at once.
+ * read, whose reason becomes the outcome. The detail beside it also says what the probe knew at
+ * that read: the registers, the model they were read as, and the replies had before. The cache
+ * belongs to the caller and is not locked here, so two probes must not use it at once.
  */
 #include "orna_exporter/switch_probe.h"
 
+#include <cstdio>
 #include <optional>
+#include <string>
 
 #include "image/register_map.h"
 
@@ -24,13 +27,26 @@
   std::string detail;
 };
 
+// A register's value as the log shows it, such as 0x4F52.
+std::string HexWord(std::uint16_t word) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(word));
+  return text;
+}
+
 // The reason is one of a few fixed words, which keeps the metric's label values few; the detail
-// names the read and is meant for the log.
-Failure ReadFailure(ReadResult result, const std::string& what) {
+// names the read and is meant for the log. `replied` says that the unit has already replied to a
+// read of the same probe.
+Failure ReadFailure(ReadResult result, const std::string& what, bool replied) {
   switch (result) {
     case ReadResult::Exception:
       return {"exception", "the switch refused " + what + " with an exception reply"};
     case ReadResult::NoAnswer:
+      // A unit that replied a moment ago is there, so do not send the reader to its cable.
+      if (replied) {
+        return {"no_answer",
+                "no answer to " + what + ", though the unit replied earlier in this probe"};
+      }
       return {"no_answer", "no answer to " + what + ": is the switch connected and powered?"};
     case ReadResult::BadReply:
       return {"bad_reply",
@@ -72,8 +88,14 @@
       // Done at most once: whatever the second pass gives is final. Erasing first means a failed
       // Identify leaves no old identity behind.
       cache_.erase(unit_);
+      const Failure first = *failed;
       failed = Identify();
       if (!failed) failed = ReadAll();
+      // The reason is the second pass's alone, but the log also needs to know what made the
+      // cached identity doubtful.
+      if (failed) {
+        failed->detail += "; the cached identity was dropped because " + first.detail;
+      }
     }
     if (failed) {
       // A unit that stopped answering may come back as another switch.
@@ -99,28 +121,57 @@
   std::optional<Failure> Read(int reg, int count, const std::string& what) {
     // All the reads share one deadline, so a slow one leaves less time for those after it.
     const ReadResult result = reader_.Read(outcome_.image, reg, count, deadline_);
-    if (result == ReadResult::Answered) return std::nullopt;
+    if (result == ReadResult::Answered) {
+      ++replies_;
+      return std::nullopt;
+    }
     doesNotFit_ = DoesNotFit(result);
-    return ReadFailure(result, what);
+    Failure failure = ReadFailure(result, what, replies_ > 0);
+    failure.detail += ReadContext(reg, count);
+    // A refusal also shows that the unit is there. It is counted only now, because the context
+    // gives the replies before this read. A damaged or foreign reply may not be the unit's own.
+    if (result == ReadResult::Exception) ++replies_;
+    return failure;
+  }
+
+  // What the probe knew when the read of these registers failed, to follow the failure's
+  // sentence. It holds no times, so that the same failure gives the same text at every scrape.
+  std::string ReadContext(int reg, int count) const {
+    std::string text =
+        " [registers " + std::to_string(reg) + ".." + std::to_string(reg + count - 1);
+    if (!readAs_.empty()) text += ", read as " + readAs_;
+    text += ", replies before it: " + std::to_string(replies_);
+    return text + "]";
   }
 
   std::optional<Failure> Identify() {
     Reset();
+    // The identification is the same for every model, and a second pass no longer trusts the
+    // model of the first.
+    readAs_.clear();
     if (auto failed = Read(kRegIdentLetters12, kIdentificationCount, "the identification read")) {
       return failed;
     }
     SwitchImage& image = outcome_.image;
     if (image.SwitchIdentified != 1) {
-      return Failure{"not_orna", "the unit's identification registers do not read ORNA"};
+      // In hexadecimal, since another device's words need not be letters.
+      return Failure{"not_orna", "the unit's identification registers do not read ORNA: registers " +
+                                     std::to_string(kRegIdentLetters12) + " and " +
+                                     std::to_string(kRegIdentLetters34) + " hold " +
+                                     HexWord(image.IdentWords[0]) + " and " +
+                                     HexWord(image.IdentWords[1])};
     }
     if (FindSwitchModel(image.ModelCode) == nullptr) {
       return Failure{"unknown_model", "the switch reports model code " +
                                           std::to_string(image.ModelCode) +
-                                          ", which is neither an ORNA16 nor an ORNA12"};
+                                          ", which is neither an ORNA16 nor an ORNA12" +
+                                          "; its firmware code is " +
+                                          std::to_string(image.FirmwareCode)};
     }
     // Stored only after the model was found, so ReadAll can use the model of a cached identity
     // without a null check.
     cache_[unit_] = Identity{image.ModelCode, image.FirmwareCode};
+    identified_ = true;
     return std::nullopt;
   }
 
@@ -134,6 +185,10 @@
     image.FirmwareCode = static_cast<std::uint8_t>(identity.firmwareCode);
     image.SwitchIdentified = 1;
     outcome_.model = FindSwitchModel(identity.modelCode);
+    // A refusal under a cached identity hints at a replaced switch; just after an identification
+    // it does not. The detail therefore says where the model came from.
+    readAs_ = std::string(outcome_.model->name) +
+              (identified_ ? ", identified in this probe" : ", from the cached identity");
     const int ports = outcome_.model->portCount;
     // The count follows the cached model, so another switch now at this address may refuse the
     // range, and that refusal sends Run back to Identify.
@@ -151,6 +206,11 @@
   std::chrono::steady_clock::time_point deadline_;
   ProbeOutcome outcome_;
   bool doesNotFit_ = false;
+  // For the detail of a failure. Reset leaves these alone: the replies and the identification
+  // count for the whole probe, and each pass sets readAs_ itself.
+  int replies_ = 0;          // reads the unit answered or refused
+  bool identified_ = false;  // this probe has identified the unit itself
+  std::string readAs_;       // the model and where it came from; empty while identifying
 };
 
 }  // namespace
